When a race pull's answer is refused as a whole, the error hardly says why. An empty body, a cut-off answer, an error page in HTML and a number too large to read all give "The answer is not valid JSON", and a list or a null "data" is reported as having no "data". Please make the DecodingError tell these cases apart. For malformed JSON it should also give the byte where reading stopped and, inside a race, which element of "paginationItems" that was. What is accepted or refused must stay the same.

Today readPulledRacePage has one sentence for malformed input. When Json::sax_parse returns false, it throws a dataCorrupted DecodingError with the fixed text "The answer is not valid JSON". The library does hand over more than that: parse_error receives a position, the last token and an exception object. The handler leaves all three parameters unnamed and only returns false, so the information is lost at the one point where it exists.

The second vague spot is page(). It throws keyNotFound with "The answer has no \"data\"" whenever hasData_ is false, and hasData_ is false in three different situations. The member may be missing, it may be null, or the answer may not be an object at all. For a top-level value, scalar returns true without looking at it, and start merely marks a top-level list as ignored. An answer of [] is therefore reported as an object that lacks a member.

This matters because these refusals have different causes. An empty body or a cut-off one points to the connection or a proxy, while a number that cannot be read points to one record in the service's data. Code that wraps the read in decodedAnswer turns any of these exceptions into APIError::invalidResponse(200), so the user sees no difference. For anyone who calls the reader directly or debugs a refused page, the DecodingError text is the only clue.

I keep the parse as it is and improve only what is remembered and what is said. The alternative is to let the library throw and to forward its own message. I reject that because those messages can quote the last token, which would put pieces of the answer into an error text, and because their wording belongs to the library. A position and a short reason of our own are enough to find the spot.

parse_error therefore stores the position and whether the exception is the library's number overflow, which has the documented id 406. It still returns false, so sax_parse still reports failure by its return value. The stack of places is not unwound at that moment, so a later call can still ask which containers were open when the parser gave up.

A new method, syntaxFailure, builds the error from that state and from the answer's text. It needs the text for two decisions. If the answer holds only JSON whitespace, the description is "The answer is empty". Otherwise, a position beyond answer.size() means that the parser asked for a byte after the last one, so the answer ends too early. The library counts that attempted read, which is why I clamp the printed position to the size with std::min.

The order of the checks matters for text after a complete value. For {} "abc the parser runs to the end looking for a closing quote, so the position alone would suggest a cut-off answer. The real fault is that something follows the object. I therefore test first whether a top-level value was seen and no container is open any more. In an answer that is genuinely cut off inside its object, places_ is not empty and this test does not apply.

For errors inside a race I add the element's number. Place::race on the stack says that a race is open, and the elements already finished are in page_.items or page_.skipped. The number of the open one is thus the sum of the two sizes plus one. This relies on each finished element landing in exactly one of the two lists, which probably holds, because the page keeps a reason for every record it leaves out. A test with one good and one bad record before the break should confirm it.

Take {"data": {"paginationItems": [{"accuracy": 1e999}]}} as an example. The text is well formed, but the value overflows a double, and the library reports that through parse_error. Today the caller gets "The answer is not valid JSON", which is puzzling for text that any validator accepts. With the change the description continues with ": a number does not fit a double at byte 48, in element 1 of \"paginationItems\"". Byte 48 is the last digit of the number, counted from 1.

The second example is {"data": {"paginationItems": [ with nothing after the bracket, which is 30 bytes long. It gives the same fixed sentence today. Afterwards it says that the answer ends too early at byte 30, and it names no element because no race has been opened. An error page that starts with < gives "unexpected text at byte 1", which is usually enough to recognise it.

For the top level I reuse requireObject and settle, as the code for "data" already does. scalar records a failure in answerFailure_ when the top-level value is not an object, and start passes the empty value of the container's kind through the same path. An object passes the check, so ordinary answers are unaffected. For [] or 5 the failure is a typeMismatch instead of keyNotFound. That is a visible change of kind, but it describes the input correctly, and it is still a DecodingError.

For "data" I replace the Boolean by three states: missing, null and given. A missing member keeps its present text. A null one keeps the kind keyNotFound but says that "data" is null. The state is assigned each time the member arrives, so the last of several "data" members still counts. A value of the wrong kind, such as 5, is given and still fails through dataFailure_ as it does now.

No acceptance rule moves. sax_parse gets the same range and the handler's events still return what they returned, so the same answers succeed and the same ones fail. A syntax error still wins over any failure of the content, because page() is only called after a successful parse. The beginning "The answer is not valid JSON" also stays for everything malformed except an empty answer, in case somebody searches for it.

Tests should pin the description for an empty answer, one of spaces only, a cut-off one, text after a complete object, and an overflowing number in the second element of a list. The positions deserve exact assertions, since they depend on how the library counts the read at the end of the input. Beside these, [] should give typeMismatch, and {"data": null} and {} should both give keyNotFound with different texts. A repeated "data" whose last value is an object should still read as a page.

@@ -4,14 +4,19 @@
  * each one belongs. A race is gathered into `raceValue_` while its list of operations goes into
  * `operations_`, and `finishRace` joins the two. A race that does not read is noted in the page's
  * skipped list; failures of the page itself are held until `page()` throws them after the parse.
+ * Text that is not JSON stops the parse at once, and `syntaxFailure()` then tells where and why.
  */
 #include "api/races/PulledRacePage.h"
 
 #include "core/DecodingError.h"
 #include "core/JsonFields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace keystrel {
@@ -87,18 +92,58 @@
         }
     }
 
-    // Returning false makes `sax_parse` return false instead of throwing.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
-
-    // Call it once, after a complete parse, as it moves the page out. The data failure comes first
-    // because a "data" of the wrong kind, such as 5, still counts as present; a null one is
-    // reported as missing.
+    // Returning false makes `sax_parse` return false instead of throwing. The open places stay on the
+    // stack, so `syntaxFailure` can still tell whether the parse stopped inside a race.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+        syntaxPosition_ = position;
+        numberOverflow_ = error.id == numberOverflowId;
+        return false;
+    }
+
+    // The failure of an answer that is not JSON; call it after a parse that returned false, with the
+    // text that was parsed. The description gives positions only and quotes nothing of the answer.
+    [[nodiscard]] DecodingError syntaxFailure(std::string_view answer) const {
+        if (answer.find_first_not_of(" \t\n\r") == std::string_view::npos) {
+            return DecodingError(DecodingError::Kind::dataCorrupted, "The answer is empty");
+        }
+        std::string description = "The answer is not valid JSON: ";
+        // Text after a complete value is tested first: when it is an unclosed string, the parser
+        // reaches the end of the answer too, though nothing of the answer itself is cut off.
+        if (answerSeen_ && places_.empty()) {
+            description += "more text follows its value";
+        } else if (syntaxPosition_ > answer.size()) {
+            description += "it ends too early";
+        } else if (numberOverflow_) {
+            description += "a number does not fit a double";
+        } else {
+            description += "unexpected text";
+        }
+        // The parser counts its read past the last byte as well, which is no byte of the answer.
+        description += " at byte " + std::to_string(std::min(syntaxPosition_, answer.size()));
+        if (std::ranges::find(places_, Place::race) != places_.end()) {
+            // Every element before the open race is either read or skipped.
+            const std::size_t element = page_.items.size() + page_.skipped.size() + 1;
+            description += ", in element " + std::to_string(element) + " of \"paginationItems\"";
+        }
+        return DecodingError(DecodingError::Kind::dataCorrupted, description);
+    }
+
+    // Call it once, after a complete parse, as it moves the page out. An answer that is not an object
+    // fails as such rather than for its lack of "data". A "data" of the wrong kind, such as 5, counts
+    // as given and has a failure of its own; a null one is as good as missing, but the text says
+    // which of the two it was.
     [[nodiscard]] SyncPage<PulledRace> page() && {
+        if (answerFailure_) {
+            throw *answerFailure_;
+        }
         if (dataFailure_) {
             throw *dataFailure_;
         }
-        if (!hasData_) {
+        if (dataMember_ == DataMember::missing) {
             throw DecodingError(DecodingError::Kind::keyNotFound, "The answer has no \"data\"");
+        }
+        if (dataMember_ == DataMember::null) {
+            throw DecodingError(DecodingError::Kind::keyNotFound, "The \"data\" of the answer is null");
         }
         for (const auto& failure : {itemsFailure_, tokenFailure_}) {
             if (failure) {
@@ -133,6 +178,9 @@
     // follow as events.
     bool scalar(const Json& value) {
         if (places_.empty()) {
+            // The answer itself: only an object can have the "data" that is looked for.
+            answerSeen_ = true;
+            settle(answerFailure_, [&] { (void)requireObject(value, "the answer of a race pull"); });
             return true;
         }
         switch (places_.back()) {
@@ -143,9 +191,9 @@
                 page_ = {};
                 itemsFailure_.reset();
                 tokenFailure_.reset();
-                hasData_ = !value.is_null();
+                dataMember_ = value.is_null() ? DataMember::null : DataMember::given;
                 settle(dataFailure_, [&] {
-                    if (hasData_) {
+                    if (dataMember_ == DataMember::given) {
                         (void)requireObject(value, "a sync page");
                     }
                 });
@@ -210,6 +258,8 @@
         const bool isObject = kind == Json::value_t::object;
         Place next = Place::ignored;
         if (places_.empty()) {
+            // Reports the kind first, as for "data": a list records a failure and is then ignored.
+            scalar(Json(kind));
             next = isObject ? Place::answer : Place::ignored;
         } else {
             switch (places_.back()) {
@@ -359,7 +409,20 @@
     }
 
     SyncPage<PulledRace> page_;
-    bool hasData_ = false;
+    // What the answer has under "data"; the last one counts when the member is repeated.
+    enum class DataMember { missing, null, given };
+
+    // The JSON library's number for a number that overflows a double, the one error of a parse that is
+    // not about the syntax.
+    static constexpr int numberOverflowId = 406;
+
+    DataMember dataMember_ = DataMember::missing;
+    // Whether the top-level value has begun; with no place open any more, it is also complete.
+    bool answerSeen_ = false;
+    // Where the parse stopped: the number of bytes read, with the attempt to read past the end counted.
+    std::size_t syntaxPosition_ = 0;
+    bool numberOverflow_ = false;
+    std::optional<DecodingError> answerFailure_;
     std::optional<DecodingError> dataFailure_;
     std::optional<DecodingError> itemsFailure_;
     std::optional<DecodingError> tokenFailure_;
@@ -384,7 +447,7 @@
 SyncPage<PulledRace> readPulledRacePage(std::string_view answer) {
     PageHandler handler;
     if (!Json::sax_parse(answer.begin(), answer.end(), &handler)) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, "The answer is not valid JSON");
+        throw handler.syntaxFailure(answer);
     }
     return std::move(handler).page();
 }
